When a process is ended together with its descendants, the tree is frozen first so that no member can start a child and let it escape. The stop request takes effect asynchronously, however, and the process table is re-read without checking that the members have stopped. A member still finishing a fork can therefore produce a child that the listing misses and that survives. Each fresh listing should be taken once the frozen members have really stopped. The extra waiting must be bounded to about half a second per call, polite requests included, and must not spin. Ending without descendants stays as it is.

The tree branch of endMatchingProcesses promises more than it delivers. Its comment says that the whole tree is frozen so that no member can start a new child between the listing and the kill. What the code does is send SIGSTOP to every target, add the descendants it finds in the table, and then call readProcessTable straight away. Nothing between the signal and the listing establishes that a target has stopped.

That matters because a successful signal call only means that the SIGSTOP was queued. A target running on another CPU still has to notice it, and one that is deep inside a fork can complete that fork first. The listing is then a picture of a tree that is still moving. The loop ends as soon as a round after the first adds no target, so a child that appears just after the listing is never looked for again.

Take a matched process 100 that is in the middle of a fork when it receives SIGSTOP. Today round 0 finds no descendants and the table is re-read while 100 has no child yet; child 101 appears a moment later. In round 1 the size of targets is 1 before and after the inner loop, and round is greater than 0, so the loop breaks. Process 100 is signalled and 101 is left behind. With a wait in front of the listing, 100 is first seen in state R, and after a short sleep in state T. By then 101 exists, so the fresh table contains it, and round 1 pins and stops it. The table is read once more, round 2 adds nothing, and the loop ends with both processes held.

I considered simply requiring several quiet rounds before breaking. That narrows the window without closing it, because several listings can still fit in before a slow target stops, and it makes every ordinary call pay for additional scans of the process table. Checking the condition the algorithm depends on is more direct: once all threads of a process are stopped, that process cannot fork. The natural place for the check is just before readProcessTable in the loop, because at that point the stops for both the selected processes and the newly found descendants have been sent.

The state comes from /proc. The process's own stat file describes only the main thread, and another thread may be the one that forks, so I go through the entries under /proc/<pid>/task and require each thread to be stopped. States T and t count as stopped, and Z and X count as well, because a dead thread starts nothing. The thread name in stat is in parentheses and may itself contain a closing parenthesis. For a line beginning "100 (a) b) T", searching from the left would pick b as the state, while searching for the last parenthesis gives T.

Some targets must not be waited for. If SIGSTOP could not be sent, the process will not stop on our account, so Target needs to remember whether the signal succeeded. A target may also have been reaped in the meantime, and its id may by then belong to someone else. Sending signal 0 through the pidfd detects that before I read anything by number. A task directory or stat file that cannot be read is treated as nothing to wait for, which leaves such a process with the behaviour it has now.

The wait needs a limit, because a process in uninterruptible sleep does not react to SIGSTOP. A parent in vfork is a realistic case: it sleeps until its child executes a program, and we may have just frozen that child. I use a single deadline of 500 ms for the whole freezing phase and not one per round, since kFreezeRounds allows 20 rounds and separate limits would add up to as much as 10 seconds. When the deadline passes, the listing goes ahead as it does today.

The pidfd becomes readable when a process ends, not when it stops, so the poll approach of awaitEnd cannot be reused for this. Checking the state with a 1 ms sleep between attempts is a reasonable substitute. Targets that have already stopped cost one look at their threads and no sleep, so a normal tree should add very little time.

Signatures, the order of the returned entries and the signals sent all stay the same. What a caller can notice is a longer tree call, by about half a second at worst. This also applies when force is false: such a call still does not wait for the processes to end, but it may wait for them to stop. The test fixtures clean up with endProcessesByName and tree set to true, so they benefit from the stricter freeze without any change.

A test should start a probe that forks continually from a second thread, end it with its tree, and check that no process of that name remains. A second test could end a tree that contains an already stopped process and check that the call does not use up the 500 ms. The fork race depends on timing, so the first test needs repeated attempts to mean much. The call without tree needs no new test, because the wait sits entirely inside the tree branch.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/case_folding.h"
 #include "platform/process_table.h"
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr int kFreezeRounds = 20;
+constexpr int kFreezeWaitMs = 500;  // for all rounds together
 constexpr int kDeathWaitMs = 2000;
 
 // A process about to be ended, held by a descriptor so that a reused id can
@@ -25,6 +31,7 @@
 struct Target {
   ProcessEntry entry;
   int pidfd = -1;
+  bool frozen = false;  // SIGSTOP was sent; it takes effect a little later
 };
 
 // Opens a descriptor of the process and checks that it is still the one
@@ -64,6 +71,44 @@
     }
   }
   return found;
+}
+
+// Whether the thread with this /proc directory is stopped or dead. One that
+// cannot be read counts as stopped: there is nothing to wait for.
+bool threadStopped(const std::filesystem::path& threadDir) {
+  std::ifstream file(threadDir / "stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return true;
+  // The state follows the name, which may itself contain parentheses.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return true;
+  const char state = text[nameEnd + 2];
+  return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+// Whether no thread of the target can start a child any more.
+bool hasStopped(const Target& t) {
+  if (!signal(t, 0)) return true;  // gone; its id may already be reused
+  std::error_code error;
+  std::filesystem::directory_iterator thread(
+      "/proc/" + std::to_string(t.entry.pid) + "/task", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && thread != end; thread.increment(error)) {
+    if (!threadStopped(thread->path())) return false;
+  }
+  return true;
+}
+
+// Waits (without spinning) until every frozen target has really stopped, or
+// until the deadline: a process in uninterruptible sleep may not stop in time.
+void awaitFreeze(const std::vector<Target>& targets,
+                 std::chrono::steady_clock::time_point deadline) {
+  for (const auto& t : targets) {
+    while (t.frozen && !hasStopped(t)) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 }
 
 // Waits (without spinning) until every target has ended, within a bound.
@@ -106,14 +151,18 @@
   if (tree) {
     // Freeze the whole tree before ending it, so that no member can start a
     // new child between the listing and the kill; repeat until a fresh
-    // listing shows no new descendant.
-    for (auto& t : targets) signal(t, SIGSTOP);
+    // listing, taken once the frozen members have stopped, shows no new
+    // descendant.
+    const auto freezeDeadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kFreezeWaitMs);
+    for (auto& t : targets) t.frozen = signal(t, SIGSTOP);
     for (int round = 0; round < kFreezeRounds; ++round) {
       size_t before = targets.size();
       for (const ProcessRecord* r : newDescendants(table, pinned)) {
-        if (add(*r)) signal(targets.back(), SIGSTOP);
+        if (add(*r)) targets.back().frozen = signal(targets.back(), SIGSTOP);
       }
       if (targets.size() == before && round > 0) break;
+      awaitFreeze(targets, freezeDeadline);
       if (!readProcessTable(table, true)) break;
     }
   }
